Simplify how the input page builds the plain texts of its output and expert blocks. Today each black label there spells out the area, text style, colour and alignment. Each black subscript repeats its own two-pixel drop and small style. The grey line that separates two blocks of the left column is written out with the same coordinates in three places. Changing the look of a label or separator therefore means many identical corrections, and one is easily missed. Each of these conventions should be stated once. The drawn page must stay exactly as it is: same texts, positions, colours and item order.

The output and expert blocks consist largely of direct calls to Add_Text_to_SVA that differ only in position and text. Every plain label ends in STYLE_TEXT, f.col.black, 0 and starts with f.area, so four of its seven arguments carry no information about that label. In the expert block this hides the layout: the columns at x + 20, x + 70, x + 230 and x + 315 are what a reader looks for, and they sit between constants.

The subscripts follow a second convention that is written nowhere. The "x" and "v" of the stress row, the two "╠" below it and the "u" of the ultimate strain are all drawn in STYLE_NOTE, black, at y + 2. The 2 is typed five times, and nothing says that it is the drop of an index below its symbol's baseline. Someone who adjusts it has to find all five lines and recognise that they belong together.

The third repetition is the grey separator. _Output_Block and _Expert_Block both open with a line from 10 to f.width / 2 - 10 at y + 8, and Draw_Method_Settings draws the same line above "Schnittgrößen" from its own area, width and ly. That last copy uses different variable names, so a search for the first form does not find it.

I give each convention one small static function beside _Note, which already does this for the brown notes. _Label takes the frame, a position and a text. _Index takes the baseline of the label it belongs to and applies the drop itself, so a caller passes the same y for the symbol and its index. _Block_Line takes the row below which the separator stands. All three receive the Page_Frame, because it holds the area, the colours and the width.

I consider extending _Note with a style and a colour instead, but it chooses between brown and light grey from its enabled argument, while these labels are black whatever the state of the fields. Merging the two would put a flag into every call and bring back the noise I want to remove. I also leave the bold headings, such as "Ausgabe der Ergebnisse als" and "Schnittgrößen", as direct calls. They use a different style, and a style parameter on _Label would weaken the point that a plain label needs only its place and text.

The order of the items matters more than it seems. Each constructor in sva_items.h appends one item at the tail of the area's list, and Set_SVA_Change_Callback acts on the last item only. In the expert block _Refuse_Mesh_Density and _Refuse_Ultimate_Strain must therefore still be set directly after their number fields, before the following label is added. Each new function adds exactly one item, and I keep every call in its present position, so the callbacks still reach the fields they are meant for.

Two labels start at a measured position: the text after "Dehnungen" and the "nicht" after "Wölbgleichgewicht". Both measure the first word with a trailing blank through Text_Pixel_Width_In_Font. I keep those measurements as they stand and only pass the result to _Label. Building the offset from the width of the word plus the width of a blank would look tidier, but a font may measure the joined string differently, and then the second text would move.

A concrete case for the subscripts: with x = 20 and y = 400, the present line for "v" places it at 155, 402 in STYLE_NOTE and black. The new call passes 155 and 400, and _Index adds the 2, so the item again stands at 155, 402. The "u" of the ultimate strain behaves the same way: x + 238 gives 258, and its baseline becomes 402 both before and after.

For the separator, take a width of 1203 and a row at 300. The present line runs from 10, 308 to 591, 308, because 1203 / 2 is 601 in integer arithmetic. _Block_Line evaluates the same expression on f.width and gives the same two points. In Draw_Method_Settings this relies on f holding the area and width that the function was given. That is probably how the frame is filled there, and I confirm it before relying on it.

No caller has to change, since the new functions are static and no existing signature is touched. A useful test draws the page with the expert settings on and the output block present, then compares the text and line items with those of the present code: position, text, style, colour and order. It should also check that the mesh density and ultimate strain fields still carry their change callbacks, because a shifted call order would break those without any visible difference on the page. The existing page tests already draw through Draw_Input_Page and should pass unchanged.

@@ -412,6 +412,24 @@
 static void _Note(const Page_Frame& f, int x, int y, const char* text, int enabled)
 {
     Add_Text_to_SVA(f.area, x, y, text, STYLE_NOTE, enabled ? f.col.brown : f.col.light_grey, 0);
+}
+
+// A plain label of the page, black whether its fields are enabled or not.
+static void _Label(const Page_Frame& f, int x, int y, const char* text)
+{
+    Add_Text_to_SVA(f.area, x, y, text, STYLE_TEXT, f.col.black, 0);
+}
+
+// The index of a symbol in the label with its baseline at y, lowered below it.
+static void _Index(const Page_Frame& f, int x, int y, const char* text)
+{
+    Add_Text_to_SVA(f.area, x, y + 2, text, STYLE_NOTE, f.col.black, 0);
+}
+
+// The line across the left column below the row y, between two blocks.
+static void _Block_Line(const Page_Frame& f, int y)
+{
+    Add_Line_to_SVA(f.area, 10, y + 8, f.width / 2 - 10, y + 8, f.col.grey);
 }
 
 // A note continued on its line by a second text, which starts where the first ends.
@@ -578,7 +596,7 @@
 static int _Output_Block(const Page_Frame& f, int y)
 {
     const int x = f.x, b = f.b;
-    Add_Line_to_SVA(f.area, 10, y + 8, f.width / 2 - 10, y + 8, f.col.grey);
+    _Block_Line(f, y);
     y += b;
     Add_Text_to_SVA(f.area, x, y, "Ausgabe der Ergebnisse als", STYLE_BOLD, f.col.black, 0);
     Add_Text_to_SVA(f.area, x + 200, y, "... Konturenplot", STYLE_BOLD, f.col.black, 0);
@@ -587,21 +605,21 @@
     _Output_Row(f, y, 0, "Querschnittsdehnungen ¥");
     y += b;
     _Output_Row(f, y, 2, "Spannungen ╠ , Í, ╠");
-    Add_Text_to_SVA(f.area, x + 101, y + 2, "x", STYLE_NOTE, f.col.black, 0);
-    Add_Text_to_SVA(f.area, x + 135, y + 2, "v", STYLE_NOTE, f.col.black, 0);
+    _Index(f, x + 101, y, "x");
+    _Index(f, x + 135, y, "v");
     y += b;
     _Output_Row(f, y, 3, "Ausnutzungen U");
-    Add_Text_to_SVA(f.area, x + 115, y + 2, "╠", STYLE_NOTE, f.col.black, 0);
+    _Index(f, x + 115, y, "╠");
     y += b;
     _Output_Row(f, y, 4, "Endergebnis: max U");
-    Add_Text_to_SVA(f.area, x + 133, y + 2, "╠", STYLE_NOTE, f.col.black, 0);
+    _Index(f, x + 133, y, "╠");
     y += 14;
     _Note(f, x + 20, y, "einzig Finite-Elemente-Methode", f.enabled);
     y += b + 10;
     Add_Check_Box_to_SVA(f.area, x + 20, y, "Konturenplot im Großformat", STYLE_TEXT, f.col.black,
                          &f.p->large_plots, _Slot(f.enabled));
     y += b;
-    Add_Text_to_SVA(f.area, x, y, "Farbpalette f. d. Konturenplot", STYLE_TEXT, f.col.black, 0);
+    _Label(f, x, y, "Farbpalette f. d. Konturenplot");
     // The list offers palettes 0 and 1; it edits a copy, so that drawing the
     // page never changes a palette 2 read from the file.
     s_palette_position = f.p;
@@ -650,44 +668,42 @@
 {
     Position_Record* p = f.p;
     const int x = f.x, b = f.b, c = f.c;
-    Add_Line_to_SVA(f.area, 10, y + 8, f.width / 2 - 10, y + 8, f.col.grey);
+    _Block_Line(f, y);
     y += b;
     Add_Check_Box_to_SVA(f.area, x + 20, y, "für den Profi", STYLE_BOLD, f.col.green, &p->expert, _Slot(f.enabled));
     if (!p->expert) return y;
     int* slot = _Slot(f.enabled);
     y += b;
-    Add_Text_to_SVA(f.area, x + 20, y, "Aluminium:", STYLE_TEXT, f.col.black, 0);
+    _Label(f, x + 20, y, "Aluminium:");
     y += c;
-    Add_Text_to_SVA(f.area, x + 20, y, "Dehnungen", STYLE_TEXT, f.col.black, 0);
-    Add_Text_to_SVA(f.area, x + 20 + Text_Pixel_Width_In_Font("Dehnungen ", STYLE_TEXT), y,
-                    p->alu_strains_en1999 ? "nach EC 9-1-1, Anhang E" : "mit Hookeschem Gesetz", STYLE_TEXT,
-                    f.col.black, 0);
+    _Label(f, x + 20, y, "Dehnungen");
+    _Label(f, x + 20 + Text_Pixel_Width_In_Font("Dehnungen ", STYLE_TEXT), y,
+           p->alu_strains_en1999 ? "nach EC 9-1-1, Anhang E" : "mit Hookeschem Gesetz");
     Add_Check_Box_to_SVA(f.area, x + EXPERT_SWITCHES, y, "berechnen", STYLE_TEXT, f.col.black, &p->alu_strains_en1999,
                          slot);
     y += c + 5;
-    Add_Text_to_SVA(f.area, x + 20, y, "Spannungsnachweise:", STYLE_TEXT, f.col.black, 0);
+    _Label(f, x + 20, y, "Spannungsnachweise:");
     y += c;
-    Add_Text_to_SVA(f.area, x + 20, y, "FEM:", STYLE_TEXT, f.col.black, 0);
-    Add_Text_to_SVA(f.area, x + 70, y, "Netzdichtefaktor", STYLE_TEXT, f.col.black, 0);
-    Add_Text_to_SVA(f.area, x + 230, y, "f", STYLE_TEXT, f.col.black, 0);
+    _Label(f, x + 20, y, "FEM:");
+    _Label(f, x + 70, y, "Netzdichtefaktor");
+    _Label(f, x + 230, y, "f");
     Add_Float_Field_to_SVA(f.area, x + 260, y, &p->mesh_density, "%4.2lf", STYLE_TEXT, f.col.black, slot);
     Set_SVA_Change_Callback(f.area, _Refuse_Mesh_Density);
-    Add_Text_to_SVA(f.area, x + 315, y, "= 0  ê  angepasst", STYLE_TEXT, f.col.black, 0);
+    _Label(f, x + 315, y, "= 0  ê  angepasst");
     y += c;
-    Add_Text_to_SVA(f.area, x + 20, y, "DIV:", STYLE_TEXT, f.col.black, 0);
-    Add_Text_to_SVA(f.area, x + 70, y, "Bruchdehnung", STYLE_TEXT, f.col.black, 0);
-    Add_Text_to_SVA(f.area, x + 230, y, "¥", STYLE_TEXT, f.col.black, 0);
-    Add_Text_to_SVA(f.area, x + 238, y + 2, "u", STYLE_NOTE, f.col.black, 0);
+    _Label(f, x + 20, y, "DIV:");
+    _Label(f, x + 70, y, "Bruchdehnung");
+    _Label(f, x + 230, y, "¥");
+    _Index(f, x + 238, y, "u");
     Add_Float_Field_to_SVA(f.area, x + 260, y, &p->eps_u, "%5.1lf", STYLE_TEXT, f.col.black, slot);
     s_strain_position = p;
     Set_SVA_Change_Callback(f.area, _Refuse_Ultimate_Strain);
-    Add_Text_to_SVA(f.area, x + 315, y, "ë", STYLE_TEXT, f.col.black, 0);
+    _Label(f, x + 315, y, "ë");
     y += c;
-    Add_Text_to_SVA(f.area, x + 20, y, "DIV:", STYLE_TEXT, f.col.black, 0);
-    Add_Text_to_SVA(f.area, x + 70, y, "Wölbgleichgewicht", STYLE_TEXT, f.col.black, 0);
+    _Label(f, x + 20, y, "DIV:");
+    _Label(f, x + 70, y, "Wölbgleichgewicht");
     if (!p->warping_equilibrium)
-        Add_Text_to_SVA(f.area, x + 70 + Text_Pixel_Width_In_Font("Wölbgleichgewicht ", STYLE_TEXT), y, "nicht",
-                        STYLE_TEXT, f.col.black, 0);
+        _Label(f, x + 70 + Text_Pixel_Width_In_Font("Wölbgleichgewicht ", STYLE_TEXT), y, "nicht");
     Add_Check_Box_to_SVA(f.area, x + EXPERT_SWITCHES, y, "einhalten", STYLE_TEXT, f.col.black, &p->warping_equilibrium,
                          slot);
     return y;
@@ -732,7 +748,7 @@
     ly += c + 4;   // the block's first row below the heading
     Profile_Input_Page(&p->profile, area, x, &ly, b, c, width, enabled, PAGE_PROFILE_TYPES, 0, 0,
                        s_page.copy_current, 0, 1, nullptr);
-    Add_Line_to_SVA(area, 10, ly + 8, width / 2 - 10, ly + 8, f.col.grey);
+    _Block_Line(f, ly);
     ly += b;
     Add_Text_to_SVA(area, x, ly, "Schnittgrößen", STYLE_BOLD, f.col.black, 0);
     Add_Check_Box_to_SVA(area, x + 265, ly, "einschl. Torsion", STYLE_TEXT, f.col.black, &p->with_torsion,
